Answering an ident query does more than the answer needs, and its rules are hard to follow. Reading the ports, deciding whether the pair is our connection and wording the reply are tangled in one function. RealName is copied even for pairs that get no user id, and a query that arrives whole is copied before it is answered. An asker that has already hung up still has a reply built and events pumped for it. Separate these steps and drop the needless work. Reply texts must stay byte for byte the same, and a finished exchange should release its stored query text.

The path from a received query to its reply is short, but it is harder to read than it should be. Reply finds the comma, reads both ports, builds the filtered name, asks the server socket about its state and ports, and words the answer, all in one body. There are only three possible replies: invalid port, no user, and user id. I want a reader to be able to check each of them without following state that was set up several lines earlier.

The clearest symptom is the pair of optionals, ourPort and theirPort. They are declared empty, filled only if there is a comma, and then tested together. The missing comma, a bad first port and a bad second port all end in the same INVALID-PORT reply, so they describe one fact: the text is not a pair of ports. I make that fact the result of a single function, ReadQuery, which returns either a PortPair or nothing. Reply then has one test for a malformed query and afterwards works only with two valid numbers.

The order of work in Reply is also wasteful. UserId reserves room for the whole of realName and copies it byte by byte before anything asks whether the pair is our connection. For every other pair that string is discarded and the reply says NO-USER. The new order asks IsOurConnection first, and only then looks at the name. If the name has at least one usable byte, AppendUserId writes the usable bytes straight into the reply, so no separate id string exists at all.

The empty name needs care here. Today a RealName made only of CR, LF and NUL bytes filters down to an empty id, and the reply is NO-USER. Testing realName.empty() alone would turn that case into a USERID reply with nothing after the last colon. HasUserId therefore applies the same byte test, FitsUserId, that AppendUserId uses for copying. Since both share one predicate, the decision and the copied text cannot drift apart.

Take the query "6191, 6667" with a RealName of "Ann" while the server socket is not connected. The present lines read both ports, build the string "Ann", find that the pair is not ours, and return "6191 , 6667 : ERROR : NO-USER" with CR LF. The new lines return exactly the same bytes, but the name is never touched. If the server is connected with local port 6191 and remote port 6667, both versions return "6191 , 6667 : USERID : UNIX : Ann" with CR LF.

A query with a second comma is worth the same check. For "6191,6667,1" the text after the first comma is "6667,1", which ReadPort refuses because that text is not a decimal number. The present code relies on this and says so in a comment. ReadQuery keeps the same split at the first comma, and the same comment, so the reply is still the one that starts with "0 , 0". The empty query that OnDataArrival passes for overlong input has no comma, and it takes the same route to INVALID-PORT.

In OnDataArrival, the piece before the line end is always appended to query_, even when query_ is empty and the line is complete. For "6191,6667" followed by CR LF in one arrival, the nine bytes are copied into query_ only so that Answer can read them from there. With the new condition Answer gets the view into arrival_ directly. A query in pieces, say "6191," and then "6667" with its line end, still goes through query_, because the second arrival finds it non-empty.

Passing a view into arrival_ raises a lifetime question, because Answer pumps the event loop and a handler that runs inside the pump could refill that buffer. The view is safe because Reply turns it into an independent string before anything is pumped, and Answer does not touch query again. I record this in a comment next to the call, since a later change that used query after the pump would break it without any compiler warning. The length check sits before the new branch, so a whole line that is too long is still refused.

Answer itself also does work for nobody. If ident_ is no longer Connected, it builds the complete reply, skips SendData, and still calls services_.Pump(), although the comment explains that the pump is there to let the reply start on its way. I check the state first and call Finish at once when the asker is gone. That is a small visible difference: in this case the answer no longer runs other ready handlers from inside itself. They simply run when control returns to the loop, which is where they would normally run.

The normal case keeps its order. The reply is built, phase_ becomes Replied, the generation is remembered, and SendData queues the text before the pump. I keep reply as a named local rather than a temporary in the SendData call, so it still outlives the pump as it does today. The check of life and generation after the pump stays as it is, because a handler may still destroy the responder or start a new listener in that window.

Releasing query_ moves from Answer to Finish. Today the release belongs to the answering path, so an exchange that reaches Finish without going through Answer keeps its partial text in the string. Finish is the point where an exchange ends, so clearing there covers those exchanges as well as the early return for an asker that hung up. If a nested call has put a new listener in place, the generation test skips Finish. That is right, since query_ then belongs to the new exchange and must not be emptied behind its back.

I considered going further and giving Answer an explicit "too long" argument instead of an empty query. That would change a declaration in the class for one call whose comment already says what it means, so I leave it. I also considered a list of outcomes with a switch over it, but with three replies and one early return it would add a layer without making any rule clearer. File-local functions are enough, and Reply keeps its signature, which matters because the ident query fuzzer calls it directly.

Tests should pin the exact reply bytes for a malformed query, a pair that is not ours, our own pair with a name, and our own pair with a name made only of CR, LF and NUL. A name such as "A", CR, LF, "B" should come out as "AB". On the event side, a query in one arrival and the same query split in the middle should send identical replies. Finally, an asker whose socket is no longer Connected when its line is complete should get no SendData, cause no Pump, and leave the ident socket closed.

@@ -2,6 +2,8 @@
 #include "convert/line_end.hpp"
 #include "client/ident_responder.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -20,12 +22,37 @@
   return port;
 }
 
-std::string UserId(std::string_view realName) {
-  std::string id;
-  id.reserve(realName.size());
-  for (const char c : realName)
-    if (c != '\r' && c != '\n' && c != '\0') id.push_back(c);
-  return id;
+// The two ports a query names, in its order.
+struct PortPair {
+  std::uint16_t ours;
+  std::uint16_t theirs;
+};
+
+// The ports of "<our port> , <their port>"; nothing when the query is not that.
+std::optional<PortPair> ReadQuery(std::string_view query) {
+  const std::size_t comma = query.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto ours = ReadPort(query.substr(0, comma));
+  const auto theirs = ReadPort(query.substr(comma + 1));  // a second comma fails here
+  if (!ours || !theirs) return std::nullopt;
+  return PortPair{*ours, *theirs};
+}
+
+// Only the connection we made is ours to vouch for; any other pair would
+// let anyone learn our name for connections that are not ours.
+bool IsOurConnection(const PortPair& ports, const platform::Socket& server) {
+  return server.State() == platform::SocketState::Connected && server.LocalPort() == ports.ours &&
+         server.RemotePort() == ports.theirs;
+}
+
+// Whether a reply can carry this byte of RealName.
+bool FitsUserId(char c) { return c != '\r' && c != '\n' && c != '\0'; }
+
+// Whether anything of RealName is left to send as the user id.
+bool HasUserId(std::string_view realName) { return std::any_of(realName.begin(), realName.end(), FitsUserId); }
+
+void AppendUserId(std::string& reply, std::string_view realName) {
+  std::copy_if(realName.begin(), realName.end(), std::back_inserter(reply), FitsUserId);
 }
 
 }  // namespace
@@ -36,24 +63,16 @@
 
 std::string IdentResponder::Reply(std::string_view query, const platform::Socket& server,
                                   std::string_view realName) {
-  const std::size_t comma = query.find(',');
-  std::optional<std::uint16_t> ourPort, theirPort;
-  if (comma != std::string_view::npos) {
-    ourPort = ReadPort(query.substr(0, comma));
-    theirPort = ReadPort(query.substr(comma + 1));  // a second comma fails here
+  const std::optional<PortPair> ports = ReadQuery(query);
+  if (!ports) return "0 , 0 : ERROR : INVALID-PORT\r\n";
+
+  std::string reply = std::to_string(ports->ours) + " , " + std::to_string(ports->theirs);
+  if (IsOurConnection(*ports, server) && HasUserId(realName)) {
+    reply.append(" : USERID : UNIX : ");
+    AppendUserId(reply, realName);
+  } else {
+    reply.append(" : ERROR : NO-USER");
   }
-  if (!ourPort || !theirPort) return "0 , 0 : ERROR : INVALID-PORT\r\n";
-
-  std::string reply = std::to_string(*ourPort) + " , " + std::to_string(*theirPort);
-  const std::string id = UserId(realName);
-  // Only the connection we made is ours to vouch for; any other pair would
-  // let anyone learn our name for connections that are not ours.
-  const bool ours = server.State() == platform::SocketState::Connected && server.LocalPort() == *ourPort &&
-                    server.RemotePort() == *theirPort;
-  if (ours && !id.empty())
-    reply.append(" : USERID : UNIX : ").append(id);
-  else
-    reply.append(" : ERROR : NO-USER");
   reply.append("\r\n");
   return reply;
 }
@@ -95,17 +114,27 @@
     Answer({});  // too long to be a query: INVALID-PORT
     return;
   }
+  const bool complete = end != std::string::npos;
+  if (complete && query_.empty()) {
+    Answer(piece);  // the whole query in one arrival: no need to store it
+    return;
+  }
   query_.append(piece);
-  if (end != std::string::npos) Answer(query_);
+  if (complete) Answer(query_);
 }
 
 void IdentResponder::Answer(std::string_view query) {
+  // An asker that has hung up gets no reply, so there is nothing to pump for.
+  if (ident_.State() != platform::SocketState::Connected) {
+    Finish();
+    return;
+  }
+  // `query` may lie in query_ or arrival_, which a handler inside the pump
+  // below can change: it is not used after this line.
   const std::string reply = Reply(query, server_, realName_);
   phase_ = Phase::Replied;
   const std::uint64_t generation = generation_;
-  if (ident_.State() == platform::SocketState::Connected) ident_.SendData(reply);
-  query_.clear();
-  query_.shrink_to_fit();
+  ident_.SendData(reply);
   // Let the reply start on its way; Close still sends what is queued.
   const std::weak_ptr<void> life = life_;
   services_.Pump();
@@ -116,6 +145,8 @@
 
 void IdentResponder::Finish() {
   phase_ = Phase::Idle;
+  query_.clear();
+  query_.shrink_to_fit();
   ident_.Close();
 }
 
